ProjectBytes and SettingsBytes are meant to give tests the same bytes the window writes, but both go wrong for some names. A relay label with a character such as "€" or "–" lands in the project as a question mark, although name slots hold Windows-1252 text. A project path whose file name is not valid UTF-8 loses its original bytes in the ini.cfg contents. Make both helpers agree with the program's own rules for such names, including a question mark for characters Windows-1252 lacks. Plain ASCII and Latin-1 letters must give the bytes they give today.

ProjectBytes builds a starter project and puts the label into slot 0 by way of label.toLatin1(), padded with zeros to ImageOffset::NameSlotSize. SettingsBytes puts the project path on its line of ini.cfg by way of QFile::encodeName. Both calls are reasonable Qt defaults, but neither follows the program's own rule for the text it encodes. The codec's header says that name slots hold Windows-1252 text, with '?' for what that encoding cannot represent. The file access header says that a file name which is not UTF-8 is carried in the QString with escaped bytes, and that NativeFileName turns it back into the original bytes.

Latin-1 and Windows-1252 agree everywhere except 0x80 to 0x9F. Windows-1252 places the euro sign, dashes, curly quotes and a few letters there, while Latin-1 has control characters. Take the label "3 €". At present toLatin1 has no byte for U+20AC, so the slot starts with 33 20 3F, which reads back as "3 ?". With the right encoding it starts with 33 20 80, and zeros follow. A label such as "Küche" contains only U+00FC beyond ASCII, which is FC in both encodings, so its slot is the same before and after.

The reverse case matters as well. A label containing U+0081 currently puts the byte 81 into the slot, yet Windows-1252 leaves that byte undefined. The documented rule asks for '?', so the control characters U+0080 to U+009F change from their own byte to 3F. I want this difference, because a fixture that contains a byte the window would not produce can hide a mistake or invent one.

The obvious alternative for the label is to call WriteNameSlot. I decide against it for two reasons. This helper supplies expected data for tests of the window, and if it used the same encoder, an error in that encoder would appear on both sides of a comparison and cancel out. Its int slot parameter also does not say whether it wants an index or an offset, so I would have to check that first. A table of the 32 characters for 0x80 to 0x9F is short, fixed and easy to compare with the encoding's definition.

In that table the five undefined positions hold 0. That is safe because code units below 0x80 are returned before the search starts, so U+0000 never matches one of those entries. The slot is filled one byte per UTF-16 unit, as toLatin1 does, so a character outside the basic plane still gives two question marks. Whether the window gives one or two there still has to be checked, and I leave that result as it is. Building the slot from 16 zero bytes and filling at most 16 of them keeps the existing padding and the cut for long labels. The comment that credits copy_n with the cut has to go, because the cut now happens earlier.

For the path I do the opposite and call the program's own NativeFileName. The escape scheme belongs to this program rather than to a public standard, and a second copy of it here could drift away from the first. Suppose a file name contains the single byte FC, which is not valid UTF-8 on its own. Its QString form holds an unpaired surrogate, which QFile::encodeName cannot encode, so a replacement is written in its place. NativeFileName is documented to give back FC. For valid Unicode names on Linux both functions should give the same UTF-8 bytes.

Existing callers should notice nothing. The start-up and project button tests pass labels such as "Alt" and "Nah", which are ASCII, and a call with port 0 and an empty path should still give an empty second line. The signatures stay the same, as do the CRLF separators, the closing "Leer" line and the 0x5A in Reserved903.

A test should pin down the slot bytes for "€", for "ü", for U+0081 and for a label of more than 16 characters, with the last one checking that the following slot is untouched. A second test should take a name from FileNameFromNative with an invalid byte, pass it to SettingsBytes and expect that byte between the two line breaks. It would also be useful to load a project labelled "€" into the window and compare the field's text, since that ties the table to the codec without sharing its code.

@@ -12,12 +12,16 @@
 #include "app/filecommands.h"
 #include "app/starterproject.h"
 #include "app/unit2.h"
+#include "config/fileaccess.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // findChild searches recursively and returns the first child of type T it finds, so each part must
@@ -28,6 +32,37 @@
     if (!part)
         qFatal("window without its %s", T::staticMetaObject.className());
     return *part;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// 0 marks the five undefined bytes.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Written out here rather than taken from the codec, so that a test does not compare the codec
+// with itself.
+char Windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+    if (found == Windows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// A whole name slot: the text cut to the slot's size, zeros behind a shorter one.
+QByteArray NameSlotBytes(const QString &text)
+{
+    QByteArray bytes(ImageOffset::NameSlotSize, '\0');
+    const qsizetype used = std::min<qsizetype>(text.size(), bytes.size());
+    for (qsizetype i = 0; i < used; ++i)
+        bytes[i] = Windows1252Byte(text[i].unicode());
+    return bytes;
 }
 
 } // namespace
@@ -214,9 +249,8 @@
 QByteArray ProjectBytes(const QString &label)
 {
     ConfigImage image = StarterImage();
-    // Padding to NameSlotSize with zeros keeps every byte of the slot defined; a longer label is
-    // cut by copy_n.
-    const QByteArray name = label.toLatin1().leftJustified(ImageOffset::NameSlotSize, '\0');
+    // Always NameSlotSize bytes, so every byte of the slot is defined.
+    const QByteArray name = NameSlotBytes(label);
     std::copy_n(name.constData(), ImageOffset::NameSlotSize,
                 image.data() + ImageOffset::nameSlot(0));
     image[ImageOffset::Reserved903] = 0x5A;
@@ -226,7 +260,8 @@
 QByteArray SettingsBytes(int port, const QString &project)
 {
     // The ini.cfg lines are separated by CRLF, and the file ends with the fixed line "Leer".
-    return QByteArray::number(port) + "\r\n" + QFile::encodeName(project) + "\r\nLeer\r\n";
+    // NativeFileName also gives back the bytes of a name that is not UTF-8.
+    return QByteArray::number(port) + "\r\n" + NativeFileName(project) + "\r\nLeer\r\n";
 }
 
 bool IsErrorBox(const BoxRecord &box)
